A caller of DecodeDesired can set a limit on entries or on communities and leave the matching refusal message empty, which is the default. When a body then passes that limit, the error it gets back has no text, so whoever reads it learns neither that a limit was hit nor where. In that case the refusal should state the limit, the list it applies to, and the entry at which reading stopped, with that entry's id if it is already known. Overlong ids should be shortened. Callers that supply their own message must keep getting exactly that message.

The decoder enforces two limits in pastBound: one on the elements of the announcements list and one on the community texts of all entries together. When either is passed, it copies the caller's text into fault_, bound_.message in the first case and bound_.communities_message in the second. Nothing checks whether that text says anything.

Both messages in EntryBound are plain strings that start out empty, while the two limits start at SIZE_MAX. A caller can therefore set max_entries alone, and that compiles and works until a body is too long. The result is then a util::Error whose message is empty. If a caller wraps it with Wrap, the user sees the context, a colon and a space, and no cause.

The API passes entry_bound_ and the state file reader passes api::PutEntryBound(rails). Both probably fill in their messages, so they probably never meet this. Most other callers pass no bound at all. The gap concerns the next caller who wants a limit and does not think of the text, and the decoder is the one place that knows enough to help that caller.

One alternative is to give the messages default texts in EntryBound itself. I don't want that, because a fixed default can't contain the limit or say where reading stopped. It would also change the struct for everyone who builds one. Wording the refusal at the point where the limit is passed keeps the interface as it is and has the facts at hand: the limit, the slot, the records read so far and the index of the current one.

So the rule is simple. If the caller's message is non-empty, it is used verbatim, as today. If it is empty, the decoder writes its own. The decision moves into one helper, refuse, which both branches of pastBound call, so the two limits can't drift apart in how they treat an empty message.

For the wording I reuse the slot table. It already holds the path of JSON keys that type faults print, so a refusal can name "announcements" or "announcements.communities" in the same terms. What the table lacks is a noun for the things being counted. I add a singular and a plural to SlotInfo, filled in only for AnnouncementElem and CommunityElem, the two slots that have a limit. The new members carry default initializers like max does, so the other rows stay valid as they are.

The table is positional, so a forgotten word would go unnoticed until a refusal read "more than 2  in announcements". Two static_asserts next to the existing size check make that a compile error. They cost nothing at run time, and they sit where someone reordering the rows will look.

Take a limit of two entries without a message and the body {"announcements":[{"id":"a"},{"id":"b"},{"id":"c"}]}. At the third element f.index is 2, which is not below max_entries, so the present code stores an error with an empty message. The new code gives: json: more than 2 entries in announcements, after entry 2 (id "b"). With the message "too many" set, both versions answer "too many".

Take a limit of two communities, where entry "a" holds one community and entry "b" holds two, each with its id written first. The counter communities_ is 2 when the third text arrives, so the limit is passed inside the second entry. Today the error is empty again. The new text is: json: more than 2 communities in announcements.communities over all entries, in entry 2 (id "b"). The words "over all entries" matter, because entry "b" on its own holds only two and the reader would otherwise doubt the count.

Entries are numbered from one in the text, since it is meant for people. For the entry limit, the first element past it always arrives with an index equal to the limit, so the last accepted entry has the number max and sits at out_[max - 1]. With a limit of zero there is no such entry, and refuse then leaves the "after" part out. I rely on each finished element having left a record in out_, null elements included. As far as I know that holds, because an element of the wrong kind ends the parse, but it still has to be checked against element().

An id may be missing or come later in the object than the communities. In both cases, unless a repeated announcements key is decoded over an earlier record that has an id, ID is still empty when the limit is passed, and the text gives only the entry's number. Looking ahead for the id would mean reading on past the point where the answer is known, and stopping there is the purpose of the limit.

An id can also be very long, and repeating all of it would bury the rest of the message. I quote at most 64 bytes and put three dots after the closing quote when something was cut. The cut moves back while the byte after it is a UTF-8 continuation byte, so a character is never split. AppendJSONString does the quoting, so control characters and quotes in an id come out escaped as they are in our own JSON output.

Which bodies are refused does not change. The comparisons in pastBound stay as they are, including the increment of communities_ inside its condition, and so does the order of the two checks. Of the two limits, the opening comment of the file mentions only the entry limit as a reason to stop, so I extend it to cover the community limit and to describe the fallback wording.

Tests should pin the two exact texts above and the caller's own message coming through unchanged. They should also cover the singular form at a limit of one, a limit of zero, and a community limit passed before the id is read. For long ids, one of exactly 64 bytes should appear whole, and a longer one with a multi-byte character across the 64-byte mark should be cut before that character.

@@ -14,8 +14,17 @@
 // fault of the value. As the scan has already found the whole value
 // well-formed, nothing after the first fault can change the answer, so the
 // parser stops there; it also stops at the announcements list's element past
-// the entry bound. Either way the rest of the body costs neither records nor
-// time.
+// the entry bound, and at the community past the bound on all entries
+// together. In each case the rest of the body costs neither records nor time.
+//
+// A body past a bound is refused with the caller's message for that bound. If
+// the caller left that message empty, the refusal is worded here: it gives the
+// bound, the path of the list and the entry where reading stopped, with the
+// entry's id when that has been read:
+//
+//   json: more than 2 entries in announcements, after entry 2 (id "b")
+//   json: more than 5 communities in announcements.communities over all
+//   entries, in entry 3 (id "c")          (one line in the message)
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -53,24 +62,29 @@
 };
 
 // How a slot is named in a type fault: the record holding the field, the path
-// of JSON keys from the body, and the field's type.
+// of JSON keys from the body, and the field's type. The elements of a list that
+// can be bounded also have the words that count them in a refusal.
 struct SlotInfo {
   std::string_view record;
   std::string_view path;
   std::string_view type;
-  uint64_t max = 0;  // for unsigned numbers; 0 = not a number
+  uint64_t max = 0;            // for unsigned numbers; 0 = not a number
+  std::string_view one = {};   // bounded elements: what a single one is called
+  std::string_view many = {};  // and several of them
 };
 
 constexpr SlotInfo kSlots[] = {
     /* Top */ {"", "", "api.desiredBody"},
     /* Announcements */ {"desiredBody", "announcements", "[]announce.Announcement"},
-    /* AnnouncementElem */ {"desiredBody", "announcements", "announce.Announcement"},
+    /* AnnouncementElem */
+    {"desiredBody", "announcements", "announce.Announcement", 0, "entry", "entries"},
     /* ID */ {"Announcement", "announcements.id", "string"},
     /* Kind */ {"Announcement", "announcements.kind", "string"},
     /* Match */ {"Announcement", "announcements.match", "announce.Match"},
     /* Action */ {"Announcement", "announcements.action", "announce.Action"},
     /* Communities */ {"Announcement", "announcements.communities", "[]string"},
-    /* CommunityElem */ {"Announcement", "announcements.communities", "string"},
+    /* CommunityElem */
+    {"Announcement", "announcements.communities", "string", 0, "community", "communities"},
     /* DstPrefix */ {"Match", "announcements.match.dst_prefix", "string"},
     /* Proto */ {"Match", "announcements.match.proto", "uint8", 0xFF},
     /* SrcPort */ {"Match", "announcements.match.src_port", "uint16", 0xFFFF},
@@ -82,6 +96,12 @@
 };
 
 static_assert(std::size(kSlots) == static_cast<size_t>(Slot::Unknown) + 1);
+
+// Both kinds of bounded elements have their counting words.
+static_assert(!kSlots[static_cast<size_t>(Slot::AnnouncementElem)].one.empty() &&
+              !kSlots[static_cast<size_t>(Slot::AnnouncementElem)].many.empty());
+static_assert(!kSlots[static_cast<size_t>(Slot::CommunityElem)].one.empty() &&
+              !kSlots[static_cast<size_t>(Slot::CommunityElem)].many.empty());
 
 const SlotInfo& info(Slot s) {
   return kSlots[static_cast<size_t>(s)];
@@ -171,6 +191,44 @@
   return util::Error{std::move(m)};
 }
 
+// The most bytes of an entry's id that a refusal quotes.
+constexpr size_t kMaxQuotedID = 64;
+
+// Appends `id` as a JSON string literal. An id longer than kMaxQuotedID is cut
+// there, or a little earlier so as not to split a UTF-8 character, and "..."
+// follows the closing quote.
+void appendQuotedID(std::string& out, std::string_view id) {
+  size_t n = id.size();
+  if (n > kMaxQuotedID) {
+    n = kMaxQuotedID;
+    while (n > 0 && (static_cast<unsigned char>(id[n]) & 0xC0) == 0x80) --n;
+  }
+  AppendJSONString(out, id.substr(0, n));
+  if (n < id.size()) out.append("...");
+}
+
+// Appends how a refusal names an entry: its position in the list, counted from
+// one, and its id unless that is empty (not given, or not read yet), e.g.
+// "entry 2 (id "b")".
+void appendEntry(std::string& out, size_t number, std::string_view id) {
+  out.append("entry ").append(std::to_string(number));
+  if (id.empty()) return;
+  out.append(" (id ");
+  appendQuotedID(out, id);
+  out.append(")");
+}
+
+// The start of a refusal for more than `max` elements of slot `s`, e.g.
+// "json: more than 2 entries in announcements".
+std::string boundText(Slot s, size_t max) {
+  const SlotInfo& i = info(s);
+  std::string m = "json: more than ";
+  m.append(std::to_string(max)).append(" ");
+  m.append(max == 1 ? i.one : i.many);
+  m.append(" in ").append(i.path);
+  return m;
+}
+
 class DesiredHandler {
  public:
   using json = nlohmann::json;
@@ -444,6 +502,28 @@
     return !fault_;
   }
 
+  // Refuses the body at the first element `s` past the bound `max`: with the
+  // caller's message as it stands, or, when that is empty, with a text that
+  // gives the bound and the place.
+  void refuse(const std::string& message, Slot s, size_t max) {
+    if (!message.empty()) {
+      fault_ = util::Error{message};
+      return;
+    }
+    std::string m = boundText(s, max);
+    if (s == Slot::CommunityElem) {
+      // The bound counts the communities of all entries; name the one being
+      // filled when it was passed.
+      m.append(" over all entries, in ");
+      appendEntry(m, current_ + 1, out_[current_].ID);
+    } else if (max > 0) {
+      // The last entry within the bound; the one past it is not read.
+      m.append(", after ");
+      appendEntry(m, max, out_[max - 1].ID);
+    }
+    fault_ = util::Error{std::move(m)};
+  }
+
   // At the start of a value: true when it is the announcements list's element
   // past the bound, or a community past the bound on all of them, which
   // decides the answer.
@@ -451,11 +531,11 @@
     if (frames_.empty()) return false;
     const OpenFrame& f = frames_.back();
     if (f.kind == Frame::AnnouncementList && f.index >= bound_.max_entries) {
-      fault_ = util::Error{bound_.message};
+      refuse(bound_.message, Slot::AnnouncementElem, bound_.max_entries);
       return true;
     }
     if (f.kind == Frame::CommunityList && communities_++ >= bound_.max_communities) {
-      fault_ = util::Error{bound_.communities_message};
+      refuse(bound_.communities_message, Slot::CommunityElem, bound_.max_communities);
       return true;
     }
     return false;
